Json::AppendString appends ordinary text to the output one character at a time, and it sends every control character without a short escape through printf-style formatting. Analytics keys and values, level file names and editor proof text all pass through this function, and most of that text probably needs no escaping. Text that can stand in a JSON string as it is should be copied in whole stretches, and control characters should be escaped without the formatting library. The output must stay byte for byte what it is today, including the replacement of invalid UTF-8.

AppendString currently does one operation on out for each unit of input. An ASCII character that needs no escape falls to the default case of the switch and becomes a push_back. A valid multi-byte sequence becomes an append of its own through text.substr(i, length). Nothing connects neighbouring characters, so a value with nothing to escape costs as many calls as it has characters, each with its own capacity check.

The control characters without a short form are handled heavily too. For c below 0x20 outside the five short escapes, the code fills an eight-byte buffer with std::snprintf and then appends it as a C string. The format "\\u%04x" is parsed again for each such character, although only two hex digits can ever vary. That call is also why this code needs cstdio.

The callers make ordinary text the case worth serving. AnalyticsEvent writes keys, names, placements and item ids through this function, GameRunner passes run.levelFile, and EditorSession passes a file name and the proof text. Names and ids of that sort are probably plain ASCII almost throughout. I have no measurement to quote, so the argument rests on the shape of the loop: the work should follow the number of interruptions in the text, not its length in characters.

My approach is to keep a second index, runStart, next to i. The text between the two is known to be acceptable but has not been copied yet. An acceptable character or a valid UTF-8 sequence only moves i forward. When something has to be escaped or replaced, the pending stretch is appended first, then the substitute, and runStart moves to the byte after it. One last append after the loop writes whatever is still pending.

Valid multi-byte sequences join the stretch instead of breaking it. ValidSequence already returns the length of a good sequence and 0 for a bad one, so I give ASCII the same convention: a length of 1 when the character may stand as it is, and 0 when it may not. A single test on length then covers both kinds, and accented text is copied as efficiently as plain English. NeedsEscape makes the ASCII decision: below 0x20, the double quote or the backslash. DEL, 0x7F, is outside that set and is still copied unchanged, just as the present default case copies it.

The escapes themselves move to AppendEscape, which keeps the seven short forms and writes the rest as "\\u00" followed by two digits from a lowercase table. Two digits are enough because the only values that get that far are below 0x20, so the high digit is 0 or 1. Lowercase matters because %04x prints lowercase, and 0x1F must still come out as \u001f. NeedsEscape and the switch have to agree, and they do: each of the seven short forms is either below 0x20 or one of the two punctuation characters that NeedsEscape names.

A smaller remedy would be to call out.reserve with the text size and keep the loop as it is. I decide against it, because the per-character calls would remain and a reserve on every small token could force exact-size reallocations on some standard libraries when a caller builds a long string from many tokens. Another option is to build the escaped text in a temporary string and append that once, but this adds an allocation and a second copy to save work that the pending stretch avoids anyway.

Take the text Level 12, which has eight characters. Today it produces eight push_back calls between the two that write the quotes. With the pending stretch, i runs from 0 to 8 without touching out, and the final append copies all eight characters at once. Both give "Level 12" with its quotes.

A mixed input shows the interruptions. The bytes 61 01 C3 A9 are the letter a, a control character and a valid two-byte sequence. The present code pushes a, formats \u0001 through snprintf and appends C3 A9. The new code reaches i = 1, appends the one-byte stretch holding a, writes \u0001 from AppendEscape and sets runStart to 2. The sequence then moves i to 4, and the final append writes C3 A9. The output is identical.

Invalid UTF-8 needs the same care. A rejected byte still advances i by one, so E2 82 41 continues to give \ufffd twice and then A. Between the two replacements the pending stretch is empty, and appending an empty view does nothing. The ends of the text are safe as well: if the last byte is escaped, runStart equals text.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and yields just the two quotes.

Tests should pin the exact output, since nothing else may change. Useful cases are empty text, text with no escapes, an escape at the first and at the last position, two escapes in a row, 0x1F and 0x7F, a valid sequence on each side of an escape, and E2 82 41. The opening comment, which says that text is walked byte by byte and ASCII is copied or escaped, has to describe stretches instead. The cstdio include gives way to cstddef, because std::size_t is still used while snprintf no longer is.

@@ -1,17 +1,23 @@
 /*
  * Appends JSON string and number tokens to a caller's string, keeping no state between calls. Text
- * is walked byte by byte: ASCII is copied or escaped, while a byte of 0x80 or more goes to the
- * UTF-8 check, which decides whether a whole sequence is copied or one byte is replaced.
+ * is scanned for stretches that may stand in a JSON string as they are, and each stretch is copied
+ * in one append. An ASCII character that needs an escape ends a stretch; a byte of 0x80 or more goes
+ * to the UTF-8 check, which decides whether a whole sequence joins it or one byte is replaced.
  */
 #include "platform/services/Json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace inkloop::platform {
 
 namespace {
+// Whether an ASCII character may not stand in a JSON string as it is.
+constexpr bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
 // Length of the valid UTF-8 sequence at the start of text, or 0 when the
 // bytes there are not one (overlong forms, surrogates and code points above
 // U+10FFFF included).
@@ -50,45 +56,57 @@
     }
     return length;
 }
+
+// Appends the escape for a character that NeedsEscape picks out: the short form where there is one,
+// otherwise four hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Only values below 0x20 get here, so the first two digits are always zero.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0x0F]);
+}
 }  // namespace
 
 void Json::AppendString(std::string& out, std::string_view text) {
     out.push_back('"');
+    // The text from runStart up to i goes out unchanged but has not been appended yet.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
         if (c >= 0x80) {
-            const std::size_t length = ValidSequence(text.substr(i));
-            if (length == 0) {
-                out += "\\ufffd";
-                // Skipping a single byte lets the next one be judged afresh: E2 82 41 gives two
-                // replacements and then A.
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            length = ValidSequence(text.substr(i));
+        } else if (!NeedsEscape(c)) {
+            length = 1;
+        }
+        if (length > 0) {
+            i += length;
             continue;
         }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+        out.append(text.substr(runStart, i - runStart));
+        if (c >= 0x80) {
+            out += "\\ufffd";
+        } else {
+            AppendEscape(out, c);
         }
+        // Skipping a single byte lets the next one be judged afresh: E2 82 41 gives two
+        // replacements and then A.
         ++i;
+        runStart = i;
     }
+    out.append(text.substr(runStart));
     out.push_back('"');
 }
 
